The region centre is defined as a pixel of the region's bounding box, so it may lie outside the region itself. The tests do not pin this down on purpose: the whole disks and the pair have their centre on a region pixel, and the ragged blobs miss it only by chance. A search that looked at region pixels alone could slip through. Please add cases where the centre is known to fall off the region: a small ring and an L shape with sums checked by hand, rings in the exhaustive comparison, and a large ring whose sums exceed 2^24.

The contract of `region_centre` is that it returns the pixel of the bounding box with the smallest single-precision sum of squared distances, taking the first one in row-major order on a tie. Nothing there requires the winning pixel to belong to the region. For a hollow or bent shape the minimum is often at a pixel the region does not contain, and that is the part of the contract I want the tests to state openly.

The present shapes hardly touch it. `TwoByOnePicksTheFirstOfTwoEqualSums` has two pixels and both are in the region. The disks built by `disk` are filled, so their middle pixels are present. The ragged blobs have random pixels knocked out, so a centre could land on a missing pixel, but that depends on the generator and no check says whether it happens. An implementation that only tried region pixels would therefore meet little deliberate resistance.

The cause is mostly that `disk` can only make filled shapes. I give it a trailing `hole` radius with a default of 0.0 and leave out pixels whose squared distance is below `hole * hole`. A squared distance is never negative, so with the default the new condition is always true and the existing calls produce the same pixel lists as before. I compute the squared distance once as `d2` and use it for both the outer and the inner bound. `squash` applies to the hole as well, so a squashed ring stays a ring.

A separate ring helper would repeat the loop and its clipping at x and y zero. Erasing pixels from a finished disk, as the ragged blobs do, would need a distance predicate at each use. The extra parameter is the smallest extension, and the fixtures' `region_of` already splits a row into several runs when there is a gap, so it turns a ring's pixel list into a proper region.

The smallest useful ring is `disk(20, 10, 1.5, 1.0, 1.0)`. With only the first four arguments, the helper gives the full 3 x 3 block of nine pixels, including (20, 10). With the hole radius of 1.0 it gives the eight pixels around that point. The sum at (20, 10) is four times 1 plus four times 2, which is 12, while the sum at (19, 10) is 20. The expected centre is (20, 10), and the test first asserts that this pixel is absent from the list, so the case cannot quietly become a filled block.

A ring is symmetric, so I also want a shape whose centre is not its plain midpoint. An L with an upright arm at x = 10 from y = 20 to 23 and a foot along y = 24 from x = 10 to 14 has nine pixels. Its sum at (11, 23) is 38, and that pixel is in the bend, outside the region. The adjacent region pixels (10, 23) and (11, 24) both give 49. A search restricted to the region would have to answer with one of its own pixels, so the expectation of (11, 23) separates the two readings clearly. I write its runs directly, because they are shorter than a pixel list.

For broader cover, two rings join the shapes of the exhaustive comparison. One is centred on a pixel; the other is centred between four pixels and squashed, so exact ties occur inside its hole. They then go through the same bit-for-bit sum checks and the same reference search as the other shapes.

Finally, a ring with outer radius 70 and hole radius 50 covers the range where rounding matters. It has roughly 7500 pixels with a mean squared distance near 3700, so its smallest sum is about 28 million, well above 16777216. Rounding can shift the choice by a pixel or so, but not across a hole of that radius. I therefore check that the centre is not a region pixel and leave its exact position to the reference search. The reference visits every pixel of the box, so I keep the radius below the 110 of the existing large disk to limit the cost.

@@ -16,12 +16,16 @@
 
 constexpr uint32_t kWidth = 1999;
 
-std::vector<PixelIndex> disk(double cx, double cy, double r, double squash = 1.0) {
+// The pixels within `r` of (cx, cy), ascending, with distances in y scaled by
+// `squash`. Those nearer than `hole` are left out, which makes a ring.
+std::vector<PixelIndex> disk(double cx, double cy, double r, double squash = 1.0,
+                             double hole = 0.0) {
   std::vector<PixelIndex> pixels;
   for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y) {
     for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
       const double dx = x - cx, dy = (y - cy) * squash;
-      if (x >= 0 && y >= 0 && dx * dx + dy * dy <= r * r) pixels.push_back(y * kWidth + x);
+      const double d2 = dx * dx + dy * dy;
+      if (x >= 0 && y >= 0 && d2 <= r * r && d2 >= hole * hole) pixels.push_back(y * kWidth + x);
     }
   }
   return pixels;
@@ -32,6 +36,27 @@
   EXPECT_EQ(squared_distance_sum(pair, Point{10, 5}), 1.0f);
   EXPECT_EQ(squared_distance_sum(pair, Point{11, 5}), 1.0f);
   EXPECT_EQ(region_centre(pair), (Point{10, 5}));
+}
+
+TEST(RegionCentre, LiesInTheHoleOfARing) {
+  // The eight pixels around (20, 10), which is not one of them.
+  const std::vector<PixelIndex> pixels = disk(20, 10, 1.5, 1.0, 1.0);
+  ASSERT_EQ(pixels.size(), 8u);
+  ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 10 * kWidth + 20), 0);
+  const Region ring = testing::region_of(pixels, kWidth);
+  EXPECT_EQ(squared_distance_sum(ring, Point{20, 10}), 12.0f);
+  EXPECT_EQ(squared_distance_sum(ring, Point{19, 10}), 20.0f);
+  EXPECT_EQ(region_centre(ring), (Point{20, 10}));
+}
+
+TEST(RegionCentre, LiesInTheBendOfAnL) {
+  // An upright arm at x = 10 on a foot along y = 24; the minimum is on neither.
+  Region bend;
+  bend.runs = {{20, 10, 11}, {21, 10, 11}, {22, 10, 11}, {23, 10, 11}, {24, 10, 15}};
+  EXPECT_EQ(squared_distance_sum(bend, Point{11, 23}), 38.0f);
+  EXPECT_EQ(squared_distance_sum(bend, Point{10, 23}), 49.0f);
+  EXPECT_EQ(squared_distance_sum(bend, Point{11, 24}), 49.0f);
+  EXPECT_EQ(region_centre(bend), (Point{11, 23}));
 }
 
 TEST(BoundingBox, SpansAllRuns) {
@@ -52,6 +77,8 @@
   std::vector<std::vector<PixelIndex>> shapes = {
       disk(100, 100, 6),    disk(100.5, 100.5, 6), disk(300, 200, 20, 1.3),
       disk(500.5, 500, 45), disk(800, 700, 70),    disk(1200.3, 900.7, 95, 0.8),
+      // Rings, whose centre is on no pixel of the region.
+      disk(150, 120, 9, 1.0, 6), disk(420.5, 310.5, 32, 1.2, 25),
   };
   for (int k = 0; k < 6; ++k) {
     // Ragged blobs: a disk with random pixels knocked out.
@@ -83,6 +110,16 @@
   EXPECT_EQ(centre, testing::region_centre_reference(pixels, kWidth));
 }
 
+TEST(RegionCentre, LargeRingAgreesWithTheExhaustiveSearch) {
+  // Sums above 2^24 again, with the smallest of them inside the hole.
+  const std::vector<PixelIndex> pixels = disk(600.5, 800, 70, 1.0, 50);
+  const Region ring = testing::region_of(pixels, kWidth);
+  const Point centre = region_centre(ring);
+  EXPECT_GT(squared_distance_sum(ring, centre), 16777216.0f);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), centre.y * kWidth + centre.x), 0);
+  EXPECT_EQ(centre, testing::region_centre_reference(pixels, kWidth));
+}
+
 TEST(RegionCentre, RoundingCanMoveTheChoiceAwayFromTheExactMinimum) {
   // The exact sums of (1000, 1000) and (1001, 1000) tie, so exact arithmetic
   // would keep the first; summed in single precision, (1001, 1000) comes out
